The working-day test spells out the ninety stored answers of a subject separately in the registration check and in the test-run check. It also works out the expected answers in more than one place, and the loop that answers the items is buried in a timer callback. This makes the slots hard to read and lets the checks drift apart. State once how answers are given, read back and expected, with no check weakened. The subject who stops after five items should have all ninety answers checked, not only items 1, 5 and 6.

The heart of this test is one chain: an operator clicks an option, the program stores a coded answer, and keying sums the stored answers into scores. The code that follows the chain is scattered. I want one statement each of how items are answered, what is stored, and what should be stored.

Reading back is the clearest duplication. `registerSubject` builds ninety `ifnull` expressions, joins them without a separator and expects one empty text. `runTheTestForTwo` builds the same ninety expressions, joins them with commas and compares against a joined string, or against a string of 89 commas for the subject who answered nothing. The two queries differ only in the separator, and the 89 has to be decoded by whoever reads it.

The expectation is repeated as well. `runTheTestForTwo` loops over the items calling `storedFor` with the subject's choice, `expectedScores` does the same inside its sum with a special case for a subject without a `choice`, and `startAgainAndRestore` calls `storedFor` by hand for two items. The rule that a subject who was never tested has no answers therefore exists only inside the score sum.

I put the expectation in a free function, `expectedAnswers`, directly after `storedFor`, because it needs nothing from the test object. It returns ninety texts, item 1 first. Its second parameter says how many items were answered, counted from item 1, and defaults to 90. Items beyond that number are empty, and so are all items of a subject whose `choice` is null. One function then covers the freshly registered subject, the full run, the subject without a run and the short run.

Reading back becomes a const member, `answersOf`, beside `scoresOf`, since it needs the folder's `sql`. It keeps the comma-separated query and splits the result into a list. Comparing two lists is also kinder on failure: `QCOMPARE` on string lists names the first index that differs, whereas two long comma strings leave me counting commas.

The split needs care so that no check gets weaker. The present comparisons expect a list holding exactly one row, so they also fail when the Answer row is missing or doubled. If `answersOf` took only the first row, a second row would go unnoticed there. I therefore join all returned rows with a comma before splitting. No row gives a list with one empty text, one row gives ninety entries and two rows give 180, so only a single row can match the expected length.

A subject who has answered nothing shows that the meaning is kept. Today the query in `runTheTestForTwo` yields 89 commas and is compared with `QString(89, ',')`. Under the new code the same 89 commas split into ninety empty texts, because `split` keeps empty parts by default, and `expectedAnswers` gives ninety empty texts for a null `choice`. A null and an empty `QString` compare equal, so that difference does not matter.

`expectedScores` can then add up entries of `expectedAnswers` instead of coding each option itself. For a base of 1 it still visits items 1, 16, 31, 46, 61 and 76, now at list indexes one lower than the item numbers. An empty text converts to 0 with `toInt`, so the never-tested subject still gets 0 in every column and in the total, and the special case disappears from the sum.

The other awkward part is the lambda in `runTest`. It finds the window, activates it, starts the test, loops over the items with two early exits, and leaves the window. The result is carried by `answeredAll`, which is overwritten on every pass with `item == items`. That is correct, but the reader has to work out that a `break` always leaves it false.

I take the loop out into `answerItems`, which returns false at the first wrong number or text and true after the last item. Suppose five items are requested and the window shows another number at item 3. At present the pass for item 2 has set the flag to false and the `break` leaves it so. With the function, the same warning is printed and false is returned. In both cases control then reaches the click on Exit, which has to stay in the lambda because the window is modal and must be closed even after a mismatch.

I pass the expected texts alone and let their number decide how many items are answered, rather than pass a count next to a list of ninety. So `runTest` now reads from the database only the texts of the items it will answer. The number field and the item label are looked up once before the loop. They are single members of the test window that are probably created once when it is built, so their text changes while the widgets stay the same.

The short run is where sharing pays off beyond tidiness. The present check joins the stored answers of items 1 and 5 and a dash for item 6, so a wrong answer stored for item 3 would pass, as would a stray one for item 40. Comparing `answersOf` with `expectedAnswers(kFourth, 5)` covers the five given answers and the 85 empty ones. This should hold with the program as it stands, since registration has just been verified to leave all ninety empty and only five items are answered.

One detail of the old check would be lost in that swap. `ifnull("6", '-')` produces the dash only for a real NULL, while `answersOf` treats NULL and an empty text alike. I keep that strictness with a separate count of the subject's rows where item 6 is NULL, which must be one. The registration check never made that distinction, because it already mapped NULL to an empty text.

I considered putting the comparison itself into a helper that calls `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on unless each caller asked `currentTestFailed`. Helpers that return values keep each check in the body that makes it, with a line number that says which step failed. The order of the steps and the warning texts stay as they are. What is worth pinning down is what the slots now compare: ninety empties after registration, ninety coded answers after a full run, and five followed by 85 empties after the short one.

@@ -73,6 +73,17 @@
 
 QString storedFor(int item, int option) { return QString::number(kAscending.count(item) ? option : 6 - option); }
 
+// The ninety answers that must be stored, item 1 first, once the subject has
+// answered the first `items` items. An item not answered is an empty text, and
+// so is every item of a subject who is never tested.
+QStringList expectedAnswers(const Subject &s, int items = 90)
+{
+    QStringList out;
+    for (int item = 1; item <= 90; ++item)
+        out << (s.choice && item <= items ? storedFor(item, s.choice(item)) : QString());
+    return out;
+}
+
 template <typename T>
 QList<T *> visibleWindows()
 {
@@ -98,6 +109,28 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Answers the items of a started test window, from item 1 on and one for each
+// text in `bank`, by clicks on the subject's option and Next. Each item's
+// number and text are checked first; false at the first one that is wrong.
+bool answerItems(TestRunWindow *w, const Subject &s, const QStringList &bank)
+{
+    auto *number = child<QLineEdit>(w, "Text6");
+    auto *text = child<QLabel>(w, "SkinLbl5");
+    for (int item = 1; item <= bank.size(); ++item) {
+        if (number->text() != QString::number(item)) {
+            qWarning("item %d expected, the window shows %s", item, qPrintable(number->text()));
+            return false;
+        }
+        if (text->text() != bank[item - 1]) {
+            qWarning("item %d shows another text", item);
+            return false;
+        }
+        QTest::mouseClick(child<QRadioButton>(w, QStringLiteral("Option%1").arg(s.choice(item))), Qt::LeftButton);
+        click(w, "CmdNext");
+    }
+    return true;
 }
 
 // The report preview with that caption, as it stands open.
@@ -151,6 +184,7 @@
     // The whole of the subject tables, row by row, every column quoted.
     QStringList dump(const QString &table) const;
     QStringList subjectRow(const QString &code) const;
+    QStringList answersOf(const QString &code) const;
     QStringList scoresOf(const QString &code) const;
     QStringList expectedScores(const Subject &s) const;
     int count(const QString &table) const { return m_folder->sql("SELECT COUNT(*) FROM " + table).value(0).toInt(); }
@@ -232,6 +266,18 @@
     return row;
 }
 
+// The ninety stored answers, item 1 first, an unanswered item as an empty text.
+// All rows of the code are run together, so that a missing or a second Answer
+// row gives a list of another length.
+QStringList WorkingDayTest::answersOf(const QString &code) const
+{
+    QStringList columns;
+    for (int item = 1; item <= 90; ++item)
+        columns << QStringLiteral("ifnull(\"%1\", '')").arg(item);
+    const QString rows = "SELECT " + columns.join(" || ',' || ") + " FROM Answer WHERE Code = ?";
+    return m_folder->sql(rows, {code}).join(',').split(QLatin1Char(','));
+}
+
 QStringList WorkingDayTest::scoresOf(const QString &code) const
 {
     QStringList out;
@@ -245,11 +291,12 @@
 QStringList WorkingDayTest::expectedScores(const Subject &s) const
 {
     QStringList out;
+    const QStringList answers = expectedAnswers(s);
     int total = 0;
     for (const auto &[column, base] : kScoreKey) {
         int sum = 0;
         for (int item = base; item <= 90; item += 15)
-            sum += s.choice ? storedFor(item, s.choice(item)).toInt() : 0;
+            sum += answers[item - 1].toInt();  // an empty answer counts 0
         out << QString::number(sum);
         total += sum;
     }
@@ -343,11 +390,7 @@
     QCOMPARE(m_folder->sql("SELECT Date || ' ' || Time FROM IDE WHERE Code = ?", {s.code}),
              QStringList{date + ' ' + time});
     QCOMPARE(m_folder->sql("SELECT COUNT(*) FROM Answer WHERE Code = ?", {s.code}), QStringList{"1"});
-    QStringList answers;
-    for (int item = 1; item <= 90; ++item)
-        answers << QStringLiteral("ifnull(\"%1\", '')").arg(item);
-    QCOMPARE(m_folder->sql("SELECT " + answers.join(" || ") + " FROM Answer WHERE Code = ?", {s.code}),
-             QStringList{QString()});
+    QCOMPARE(answersOf(s.code), expectedAnswers(s, 0));
 }
 
 void WorkingDayTest::registerThreeSubjects()
@@ -367,8 +410,8 @@
 // leaves by Exit. True when every one of those items was answered.
 bool WorkingDayTest::runTest(const Subject &s, int items)
 {
-    QStringList bank;  // the item texts as stored now, item 1 first
-    for (int item = 1; item <= 90; ++item)
+    QStringList bank;  // the texts of the items to answer as stored now, item 1 first
+    for (int item = 1; item <= items; ++item)
         bank << m_folder->sql("SELECT QUs FROM QU WHERE ID = ?", {QString::number(item)}).value(0);
     m_dialogs->clear();
     m_dialogs->inputAnswers.enqueue(s.code);
@@ -383,20 +426,7 @@
         if (!QTest::qWaitForWindowActive(w))
             qWarning("the test window did not become active");
         click(w, "Command1");  // Start, after the instructions
-        for (int item = 1; item <= items; ++item) {
-            if (child<QLineEdit>(w, "Text6")->text() != QString::number(item)) {
-                qWarning("item %d expected, the window shows %s", item,
-                         qPrintable(child<QLineEdit>(w, "Text6")->text()));
-                break;
-            }
-            if (child<QLabel>(w, "SkinLbl5")->text() != bank[item - 1]) {
-                qWarning("item %d shows another text", item);
-                break;
-            }
-            QTest::mouseClick(child<QRadioButton>(w, QStringLiteral("Option%1").arg(s.choice(item))), Qt::LeftButton);
-            click(w, "CmdNext");
-            answeredAll = item == items;
-        }
+        answeredAll = answerItems(w, s, bank);
         click(w, "Command5");  // Exit
         if (w->isVisible())
             w->close();
@@ -408,25 +438,18 @@
 
 void WorkingDayTest::runTheTestForTwo()
 {
-    QStringList columns;
-    for (int item = 1; item <= 90; ++item)
-        columns << QStringLiteral("ifnull(\"%1\", '')").arg(item);
-    const QString row = "SELECT " + columns.join(" || ',' || ") + " FROM Answer WHERE Code = ?";
     const QStringList identities = dump("IDE");
 
     for (const Subject &s : {kFirst, kQuoted}) {
         QVERIFY2(runTest(s), qPrintable(s.code));
         QCOMPARE(m_dialogs->shown.first().kind, QStringLiteral("input"));
         QCOMPARE(m_dialogs->texts().count(QStringLiteral("پايان")), 1);  // the last item was reached once
-        QStringList expected;
-        for (int item = 1; item <= 90; ++item)
-            expected << storedFor(item, s.choice(item));
-        QCOMPARE(m_folder->sql(row, {s.code}), QStringList{expected.join(',')});
+        QCOMPARE(answersOf(s.code), expectedAnswers(s));
         QVERIFY(mainWindow());
         QVERIFY(TestRunWindow::isLoaded() && TestRunWindow::loaded()->styleSheet().contains(kSkin));
     }
     // The third subject has answered nothing, and no identity changed.
-    QCOMPARE(m_folder->sql(row, {kThird.code}), QStringList{QString(89, ',')});
+    QCOMPARE(answersOf(kThird.code), expectedAnswers(kThird));
     QCOMPARE(dump("IDE"), identities);
     QCOMPARE(count("Answer"), 3);
 }
@@ -690,8 +713,10 @@
     registerSubject(kFourth);
     QCOMPARE(count("IDE"), 3);
     QVERIFY(runTest(kFourth, 5));
-    QCOMPARE(m_folder->sql("SELECT \"1\" || \"5\" || ifnull(\"6\", '-') FROM Answer WHERE Code = ?", {kFourth.code}),
-             QStringList{storedFor(1, secondPattern(1)) + storedFor(5, secondPattern(5)) + '-'});
+    QCOMPARE(answersOf(kFourth.code), expectedAnswers(kFourth, 5));
+    // The item left on screen has no answer at all, not an empty one.
+    QCOMPARE(m_folder->sql("SELECT COUNT(*) FROM Answer WHERE Code = ? AND \"6\" IS NULL", {kFourth.code}),
+             QStringList{"1"});
     QVERIFY(TestRunWindow::isLoaded());
     QVERIFY(dump("IDE") != m_backedUp["IDE"]);
 
